The tests for fitting a window's place barely check which screen is chosen when there are several. The one check with a window lying across two screens lists the right answer last, and nothing covers a window that lies outside a choice of screens, or a screen to the left of the desk with negative coordinates. A wrong choice would put the window on the wrong monitor at start and could go unnoticed. Please cover the choice of screen in both listing orders, the fallback to the first screen, and a screen on the left. Existing checks must stay.

WindowPlace.h promises two things about fittedTo that concern the choice of screen. The geometry is fitted to the screen that shows most of it, and the first screen counts when none shows any. The tests are thorough about how far a window is moved on a single desk, but they say very little about either promise. Since screens come and go between two starts, the choice matters as much as the clamping.

The gap is easy to see in the check under the comment "Mostly on the screen to the right". It passes { kDesk, kRight } with a wanted geometry of (1300, 100, 800, 600). That window spans x 1300 to 2100, so 140 columns lie on the desk and 660 on kRight, and the expected result is (1440, 100, 800, 600). The correct screen is also the last one in the list. A fittedTo that simply took the last screen touching the window, without comparing how much each one shows, would give the same answer. The two checks with { kDesk, kRight } for windows that already fit would not catch it either, because each of those windows touches one screen only.

The fallback has a similar hole. The loop over the existing cases always passes { kDesk }, so for a window on a screen that has gone, the first screen and the last are the same. Taking the last would pass as well. The call with no screens at all says nothing about this, because there is nothing to choose from.

I want a separate test for the choice of screen, because it is a different question from how little a window is moved. The existing two-screen check and the one without screens belong there and go into it with their expectations as they are. The new cases need the same three fields as the existing table, so I move the Case struct into the unnamed namespace and let both tests use it. Giving Case a field for the screens would be the other way, but then every single-desk row would have to repeat { kDesk }, and the new rows would still not show that the order is irrelevant.

Instead, the new table runs against two lists: kLeft, kDesk, kRight and the same three reversed. For any two of these screens, each precedes the other in one of the lists. Taking the first or the last screen that touches the window therefore fails for a window across two of them in at least one order. As an example, (900, 100, 800, 600) has 540 columns on the desk and 260 on kRight, so it must become (640, 100, 800, 600) in both orders. The careless last-touching version would return (1440, 100, 800, 600) when kRight comes last. No present check with two screens asks about such a window. The failure text names the case and the x of the first screen, so one can tell which order went wrong.

kLeft is (-1280, 0, 1280, 1024), which ends where the desk begins. It brings negative coordinates into the choice and into the clamping. A window at (-700, 100, 800, 600) has 700 columns there and 100 on the desk, so its right edge moves back to 0 and x becomes -800. One at (-1400, -50, 800, 600) crosses the outer corner and becomes (-1280, 0, 800, 600). A window that lies wholly on kLeft has to stay where it is, and so does one that fills kRight exactly, which guards against an error of one at the edges.

Two rows combine the choice with shrinking. The geometry (-200, 100, 2000, 600) touches all three screens but shows 1440 columns on the desk, so it becomes (0, 100, 1440, 600) and keeps its height. The geometry (-2000, -500, 6000, 3000) covers every screen, and kRight has the largest area, so the result is kRight itself. I leave out a window shared equally between two screens, because the header does not say which one wins and a test should not settle that by accident.

For the fallback I use a window at x 4000, beyond the right end of kRight at 3360. With kDesk first it becomes (640, 100, 800, 600), with kRight first (2560, 100, 800, 600), and with kLeft first (-800, 100, 800, 600). Here the order is meant to matter, so these checks stand outside the table that asserts the opposite.

The comment at the top of the tests describes fittedTo only as moving and shrinking, so it should also state how the screen is chosen. Nothing outside the tests has to change. The expected values follow from the header's description and plain arithmetic on the rectangles, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a window's place is saved, read back and fitted to the screens. savedPlace reads what
  * savePlace wrote and returns nothing for unusable records. fittedTo takes the available screen
  * rectangles and a wanted geometry, and moves and shrinks the geometry only as far as the screens
- * require.
+ * require. The geometry is fitted to the screen that shows most of it, in whatever order the
+ * screens come, and to the first screen when none shows any of it.
  */
 #include "app/WindowPlace.h"
 
@@ -17,6 +18,14 @@
 
 const QRect kDesk(0, 24, 1440, 876); // what a panel at the top leaves of 1440x900
 const QRect kRight(1440, 0, 1920, 1080);
+const QRect kLeft(-1280, 0, 1280, 1024); // ends where the desk begins
+
+// A wanted geometry and what it has to become.
+struct Case {
+    const char* what;
+    QRect wanted;
+    QRect fitted;
+};
 
 } // namespace
 
@@ -52,15 +61,14 @@
     EXPECT_EQ(fittedTo({ kDesk, kRight }, wanted), wanted);
     const QRect beside(1500, 100, 1280, 800);
     EXPECT_EQ(fittedTo({ kDesk, kRight }, beside), beside);
+    const QRect onTheLeft(-1200, 50, 1000, 700);
+    EXPECT_EQ(fittedTo({ kDesk, kRight, kLeft }, onTheLeft), onTheLeft);
+    // Filling a screen exactly is fitting, too.
+    EXPECT_EQ(fittedTo({ kDesk, kRight }, kRight), kRight);
 }
 
 TEST(WindowPlace, IsMovedAndShrunkAsLittleAsTheScreensAsk)
 {
-    struct Case {
-        const char* what;
-        QRect wanted;
-        QRect fitted;
-    };
     // Over the right edge, 1000 + 800 passes 1440, so x becomes 1440 - 800 = 640. Below and left,
     // y 700 + 600 passes 900 and becomes 300, and x becomes 0. Anything too large becomes the
     // whole desk.
@@ -74,8 +82,37 @@
     for (const Case& each : kCases) {
         EXPECT_EQ(fittedTo({ kDesk }, each.wanted), each.fitted) << each.what;
     }
+}
+
+TEST(WindowPlace, GoesToTheScreenThatShowsMostOfIt)
+{
     // Mostly on the screen to the right.
     EXPECT_EQ(fittedTo({ kDesk, kRight }, { 1300, 100, 800, 600 }), QRect(1440, 100, 800, 600));
+    const std::array kCases {
+        Case { "desk before right", { 900, 100, 800, 600 }, { 640, 100, 800, 600 } },
+        Case { "right before desk", { 1100, 200, 900, 700 }, { 1440, 200, 900, 700 } },
+        Case { "desk before left", { -100, 100, 800, 600 }, { 0, 100, 800, 600 } },
+        Case { "left before desk", { -700, 100, 800, 600 }, { -800, 100, 800, 600 } },
+        Case { "over the far left corner", { -1400, -50, 800, 600 }, { -1280, 0, 800, 600 } },
+        Case { "across all three", { -200, 100, 2000, 600 }, { 0, 100, 1440, 600 } },
+        Case { "larger than all three", { -2000, -500, 6000, 3000 }, kRight },
+    };
+    // The order of the screens makes no difference as long as one of them shows the window.
+    const std::array kOrders {
+        QList<QRect> { kLeft, kDesk, kRight },
+        QList<QRect> { kRight, kDesk, kLeft },
+    };
+    for (const Case& each : kCases) {
+        for (const QList<QRect>& screens : kOrders) {
+            EXPECT_EQ(fittedTo(screens, each.wanted), each.fitted)
+                << each.what << ", first screen at " << screens.first().x();
+        }
+    }
+    // Where none shows any of it, the first screen counts.
+    const QRect gone(4000, 100, 800, 600);
+    EXPECT_EQ(fittedTo({ kDesk, kRight }, gone), QRect(640, 100, 800, 600));
+    EXPECT_EQ(fittedTo({ kRight, kDesk }, gone), QRect(2560, 100, 800, 600));
+    EXPECT_EQ(fittedTo({ kLeft, kDesk }, gone), QRect(-800, 100, 800, 600));
     // With no screens the wanted geometry is returned unchanged.
     EXPECT_EQ(fittedTo({}, { 1, 2, 3, 4 }), QRect(1, 2, 3, 4));
 }
